A longitude cell lying across the file's own wrap, such as a centre at 0 with bounds 359.75 and 0.25, makes us discard the longitude bounds of the whole file and use halfway edges. We want such cells understood, so that the file's real cell edges are kept.

`edgesFromBounds` sorts a cell's two bounds with `std::min` and `std::max`, moves both by the same `shift(i)` and requires the centre to lie between them. That assumes both bounds sit in the same turn. For a centre at 0 with bounds 359.75 and 0.25, the shift is 0, so `low` is 0.25 and `high` is 359.75. The test `low <= centres[i]` fails and the function returns false for the whole axis. `ncGridCentres` then falls back to `edgesBetween`, which puts the edges halfway between centres. This goes unnoticed when centres are in the middle of their cells, but otherwise the edges are wrong.

Take a regional file with longitudes 359, 0, 1 and bounds 358.75..359.75, 359.75..0.75, 0.75..1.75. The centres become -1, 0, 1. Today the second cell gives `low` 0.75 and `high` 359.75, the axis is refused, and the edges come out as -1.5, -0.5, 0.5, 1.5. With the change, 359.75 moves to -0.25 while 0.75 stays, so the cell holds its centre and the edges are -1.25, -0.25, 0.75, 1.75.

I give each bound its own whole turns, but only when the common shift misses the centre. Doing it for every cell would break a single column 360 degrees wide: with centre 0 and bounds -180 and 180, each bound is exactly half a turn away, and rounding would move both to the opposite side. I compute the moved value from the file's raw bound rather than from the already shifted one, because neighbouring edges are compared for exact equality and adding and then subtracting 360 could lose the last bits. Relaxing that comparison would not help, since the cell fails before reaching it.

Bounds that belong to the far side of the globe need care. A centre at 0 with bounds 170 and 200 would turn into -160..170, which holds the centre the long way round, so I refuse a result wider than 180 degrees. Latitudes have no turns, so they pass false for the new parameter and keep the present check. A test should pin down the off-centre example above, a global axis starting at 0 with its first cell wrapped, and the far-side bounds still falling back to halfway edges.

@@ -170,18 +170,29 @@
 
 // The edges from a file's bounds, `bounds[2 * fileIndex(i)]` and the next for engine cell i (1..n),
 // moved by `shift(i)`: true when they hold their centres and meet their neighbours', the edges then in
-// `edges` (n + 1, running the way the centres run).
+// `edges` (n + 1, running the way the centres run). With `wraps` (longitudes) the two bounds of a cell
+// may lie in different turns.
 template <typename FileIndex, typename Shift>
 bool edgesFromBounds(const std::vector<double>& centres, const std::vector<double>& bounds, FileIndex fileIndex,
-                     Shift shift, bool falling, std::vector<double>& edges) {
+                     Shift shift, bool falling, bool wraps, std::vector<double>& edges) {
   // centres is 1-based like the engine's rows and columns, so index 0 is unused.
   const size_t n = centres.size() - 1;
   if (bounds.size() != 2 * n || n == 0) return false;
   edges.assign(n + 1, 0.0);
   for (size_t i = 1; i <= n; ++i) {
     const size_t at = 2 * static_cast<size_t>(fileIndex(i));
-    const double low = std::min(bounds[at], bounds[at + 1]) + shift(i);
-    const double high = std::max(bounds[at], bounds[at + 1]) + shift(i);
+    double low = std::min(bounds[at], bounds[at + 1]) + shift(i);
+    double high = std::max(bounds[at], bounds[at + 1]) + shift(i);
+    if (wraps && !(low <= centres[i] && centres[i] <= high)) {
+      // A cell across the file's wrap: 359.75 and 0.25 round a centre at 0 become -0.25 and 0.25.
+      // The raw bounds are moved, not the shifted ones, so that neighbours' stay exactly equal.
+      const auto near = [&](double bound) { return bound + 360.0 * std::round((centres[i] - bound) / 360.0); };
+      const double one = near(bounds[at]), other = near(bounds[at + 1]);
+      low = std::min(one, other);
+      high = std::max(one, other);
+      // Bounds on the far side of the globe would hold the centre the long way round.
+      if (high - low > 180.0) return false;
+    }
     if (!(low <= centres[i] && centres[i] <= high)) return false;
     const double before = falling ? high : low, after = falling ? low : high;
     // Neighbouring bounds must be exactly equal; otherwise the whole axis is refused.
@@ -204,7 +215,8 @@
     const double raw = lons[fileColumnOf(grid, map, c)];
     const double expected = grid.westLon + grid.dLon * (c - 1);
     // The whole turns that bring the file's centre to where column c is expected: raw 359.75
-    // expected at -0.25 gives -360; the same turns move that cell's bounds below.
+    // expected at -0.25 gives -360; the same turns move that cell's bounds below, unless the cell
+    // lies across the file's wrap.
     turns[c] = 360.0 * std::round((expected - raw) / 360.0);
     out.lon[c] = raw + turns[c];
   }
@@ -213,11 +225,11 @@
   // Without consistent bounds, edgesBetween gets the signed step, negative for latitudes because
   // rows run southwards.
   if (!edgesFromBounds(
-          out.lat, latBounds, row, [](size_t) { return 0.0; }, true, out.latEdges)) {
+          out.lat, latBounds, row, [](size_t) { return 0.0; }, true, false, out.latEdges)) {
     edgesBetween(out.lat, -grid.dLat, out.latEdges);
   }
   if (!edgesFromBounds(
-          out.lon, lonBounds, column, [&](size_t c) { return turns[c]; }, false, out.lonEdges)) {
+          out.lon, lonBounds, column, [&](size_t c) { return turns[c]; }, false, true, out.lonEdges)) {
     edgesBetween(out.lon, grid.dLon, out.lonEdges);
   }
 }
